When the import of a form structure file fails on a write, the message gives the line of the file and the reason. It does not say which table of the form that line belongs to, or which row, column or title. Someone working in the catalogue thinks in tables, and has to open the file and count lines to find the spot. The message should also name the table and, where it applies, the row, column or title being written. Failures on the form itself have no table and should read as they do today.

ImportRunner is where a failed write of the import becomes a message. It keeps the connection and one integer, line, which importFrs moves forward as it reaches each table, row, column and title. Both gate and run catch the underlying exception and throw a catalog::Error whose text starts with "Ошибка на строке %1". The line is therefore the only clue to the position that a user gets.

That clue is correct but awkward. A structure file holds the tables one after another, and each table is followed by its own row, column and title lines. A line number does not say which table it falls into, so the user has to open the file, count to the line and then search upwards for the nearest table line. The catalogue window, which calls importFrs with a parsed file, lists tables by their number, and that number is what the user recognises.

At the moment of failure the import already knows all of this. The loop variable t carries tablen, r and c carry number, and h carries column and row. The code copies only the line member out of each of them into the runner and lets the rest go. Nothing new has to be computed or looked up in the database; the runner only has to remember a little more.

I replace the four bare assignments to run.line with four small members: enterTable, enterRow, enterColumn and enterTitle. Each one sets the line together with the position. This way the two cannot drift apart, which could happen if importFrs assigned several fields by hand at each step. A row entered after its table keeps the table's number, and entering the next table sets the part back to Part::Table, so no row or title of the previous table can leak into the next message.

The position is an enum, Part, with two integers beside it. I could infer the kind from which of row and column is non-zero, but then the code would depend on numbers starting from 1, and a caller is free to build an frs::Form by hand. I could also build a ready text for every element, but that would format a string for each row and title of a successful import only to throw it away. With the enum, place() does the formatting only when a failure is being reported.

Both catch blocks in gate and the one in run currently spell out the same opening words. If I added the position to each of them, the same ending would be repeated three times. So I introduce failure(detail), which puts together the file line, the detail and the position. The detail from gate remains "Ошибка: " with the message, and the detail from run remains the SQL text followed by the reason.

The position goes at the end of the message, after a line break. The declared contract of importFrs is an Error that begins with "Ошибка на строке ...", and a test or a reader may rely on that opening or on the SQL line right after it. Placing the new line last keeps everything before it as it is now. A check that compares the complete message of a failure inside a table would notice the difference, and that difference is exactly what is wanted.

Take a title at column 2, row 1 of table (1000), written on file line 12, whose insert fails. Today the message is "Ошибка на строке 12", then "SQL: " with the insert statement, then "Ошибка: " with the reason. With the new lines the same three parts come first, and a fourth follows: "Место: таблица (1000), заголовок (столбец 2, строка 1)". If the failing write is for row 3 of that table instead, the last line reads "Место: таблица (1000), строка 3".

The other example is a refusal of the table itself. Suppose the table line of (1000) is line 2 and the catalogue gate refuses the write. Today gate gives "Ошибка на строке 2" and "Ошибка: " with the engine's message. Now "Место: таблица (1000)" follows, with no row or column, because the part is still Part::Table. A refusal of the form has Part::Form, for which place() returns an empty text, so that message stays the same character for character.

The number shown is the one from the file, not the stored one. The two can differ in letter case, since findTable ignores it, but the message is about a line of the file, so the file's spelling is the natural choice. I pass it through text::shownField, the existing helper that shortens a field quoted in a message to 100 characters. The number is also joined by concatenation and not by arg, so a percent sign in it cannot be taken for a placeholder.

Some things stay outside this. The findTable call in the table loop does not go through gate, so a failure of that look-up still leaves with its own exception, without a line or a position. Wrapping it would change the exception type, which is a separate decision. The debug trace in run keeps its present text too, since the wish concerns only what the user reads. The comments that promise just the file line do need updating, including the one at the top of the file.

Tests should make individual inserts fail, probably with a trigger that aborts, once each for a row, a column and a title. Each should check that the message still starts with the right file line and ends with the right position. A form with two tables, where the second table itself is refused after the first has written titles, would prove that the part is reset. A refused form should produce a message without "Место", and after any of these failures nothing of the import should remain in the database.

@@ -4,8 +4,9 @@
  * structure, calculated cells and stored values. Writes go through the gate and rename helpers.
  * Deletions of definitions run inside db::transaction, while the values are removed separately
  * from each values file of the year. importFrs writes a parsed structure file in one transaction
- * through ImportRunner, which stamps every failure with the file line being written, and it
- * reports the stored tables the file left out.
+ * through ImportRunner, which stamps a refused or failed write with the file line being written
+ * and, inside a table, with the table and its row, column or title. It also reports the stored
+ * tables the file left out.
  */
 #include "forms/structure/FormCatalogLogic.h"
 
@@ -80,35 +81,83 @@
 
 // ---- writing in the database ----------------------------------------------------------
 
-// Runs one statement of the import; a failure names the file line.
+// Runs one statement of the import; a failure names the file line and the
+// place in the form.
 struct ImportRunner {
+    // What of the form is being written: the form itself, a table, or one element of a table.
+    enum class Part { Form, Table, Row, Column, Title };
+
     // The connection that every import statement runs on.
     QSqlDatabase d;
-    // The structure-file line being written. importFrs sets it before each table, row, column and
-    // title, so every error names the right line.
+    // The structure-file line being written. The enter functions below set it together with the
+    // place, so an error names the line and the place of the same element.
     int line = 0;
+    Part part = Part::Form;
+    QString table{};   // the table's number as the file writes it
+    int row = 0;       // of a row or a title
+    int column = 0;    // of a column or a title
+
+    // importFrs calls one of these before it writes the element. A row, column or title belongs
+    // to the table entered last.
+    void enterTable(const frs::Table &t) {
+        line = t.line;
+        part = Part::Table;
+        table = t.tablen;
+    }
+    void enterRow(const frs::RowCol &r) {
+        line = r.line;
+        part = Part::Row;
+        row = r.number;
+    }
+    void enterColumn(const frs::RowCol &c) {
+        line = c.line;
+        part = Part::Column;
+        column = c.number;
+    }
+    void enterTitle(const frs::Title &h) {
+        line = h.line;
+        part = Part::Title;
+        row = h.row;
+        column = h.column;
+    }
+
+    // The closing line of a message, "Место: таблица (1000), строка 3", with its line break;
+    // empty while the form itself is written.
+    QString place() const {
+        if (part == Part::Form) return QString();
+        QString where = QStringLiteral("\r\nМесто: таблица ") + text::shownField(table);
+        if (part == Part::Row) where += QStringLiteral(", строка %1").arg(row);
+        if (part == Part::Column) where += QStringLiteral(", столбец %1").arg(column);
+        if (part == Part::Title) where += QStringLiteral(", заголовок (столбец %1, строка %2)").arg(column).arg(row);
+        return where;
+    }
+    // The error of the element being written: its file line, the detail, its place in the form.
+    Error failure(const QString &detail) const {
+        return Error(QStringLiteral("Ошибка на строке %1\r\n").arg(line) + detail + place());
+    }
+
     // A write through the catalogue gate: its refusal, or a failed
-    // statement, names the file line as well.
+    // statement, names the file line and the place as well.
     template <class F> auto gate(F &&work) {
         // Engine refusals and database errors both become catalog::Error carrying the current
         // line, so callers catch a single type. For example, a refusal while line is 12 reads
-        // "Ошибка на строке 12", followed by the engine's message.
+        // "Ошибка на строке 12", followed by the engine's message and the place.
         try {
             return work();
         } catch (const EngineError &e) {
-            throw Error(QStringLiteral("Ошибка на строке %1\r\nОшибка: %2").arg(line).arg(e.message()));
+            throw failure(QStringLiteral("Ошибка: ") + e.message());
         } catch (const db::Error &e) {
-            throw Error(QStringLiteral("Ошибка на строке %1\r\nОшибка: %2").arg(line).arg(e.message()));
+            throw failure(QStringLiteral("Ошибка: ") + e.message());
         }
     }
     // Each statement is traced to lcFrsImport before it runs. A failure also puts the SQL text
-    // into the message, which gate cannot do because it has only the line.
+    // into the message, which gate cannot do because it does not know the statement.
     QSqlQuery run(const QString &sql, const QVariantList &params = {}) {
         qCDebug(lcFrsImport).noquote() << QStringLiteral("Импорт: Строка %1, SQL: %2").arg(line).arg(sql);
         try {
             return db::exec(d, sql, params);
         } catch (const db::Error &e) {
-            throw Error(QStringLiteral("Ошибка на строке %1\r\nSQL: %2\r\nОшибка: %3").arg(line).arg(sql, e.message()));
+            throw failure(QStringLiteral("SQL: %1\r\nОшибка: %2").arg(sql, e.message()));
         }
     }
 };
@@ -281,7 +330,7 @@
         // is not reported as missing.
         QSet<QString> imported;
         for (const frs::Table &t : form.tables) {
-            run.line = t.line;
+            run.enterTable(t);
             const TableShape shape = frs::shapeOf(t);
             // The table of that number, letter case ignored, keeps its number.
             const std::optional<gate::FoundTable> found = gate::findTable(run.d, result.formId, t.tablen);
@@ -302,19 +351,19 @@
             }
             imported.insert(t.tablen);
             for (const frs::RowCol &r : t.rows) {
-                // Each row, column and title sets the line to its own, so a failing insert names
-                // that element's line.
-                run.line = r.line;
+                // Each row, column and title is entered before it is written, so a failing insert
+                // names that element's line and place.
+                run.enterRow(r);
                 run.run(QStringLiteral("insert into \"rows\" (\"table\", \"row\", height) values (?,?,?)"),
                         {ident, r.number, r.size});
             }
             for (const frs::RowCol &c : t.columns) {
-                run.line = c.line;
+                run.enterColumn(c);
                 run.run(QStringLiteral("insert into \"columns\" (\"table\", \"column\", width) values (?,?,?)"),
                         {ident, c.number, c.size});
             }
             for (const frs::Title &h : t.titles) {
-                run.line = h.line;
+                run.enterTitle(h);
                 // The title text is normalised as a multi-line entry; the other fields are written
                 // as parsed.
                 run.run(QStringLiteral("insert into titles (\"table\", \"column\", \"row\", union_sc, union_sr, "
